The two report benchmarks repeat the same timed loop: open a fresh in-memory buffer, write into it, and skip with an error when the writer returns a message. The PDF benchmark also spells out the report's paper size and 15 mm margins by hand to count pages, although the report code already provides that layout. If the layout changes, the page count could stop describing the PDF that was timed. Please keep the loop in one place and take the page setup from the report code. Benchmark names, arguments, counters and error texts must stay as they are.

Both benchmarks in this file do the same thing around a different call. Each iteration constructs a QBuffer, opens it with QIODevice::WriteOnly, hands it to a writer, and treats a non-empty QString as failure by calling SkipWithError. Only three things differ: the writer called, the error text, and the fact that the PDF benchmark also reads the buffer's size into the "bytes" counter. The rule that a fresh buffer is used for each iteration, and that an empty result means success, therefore exists twice. Someone who adjusts how one benchmark is timed has to remember the other, or the PDF and workbook figures stop being measured alike.

The second weakness is in the page count. After the loop, BM_ReportPdf600Months builds a separate QPdfWriter, sets its page size from reportPageSize and then sets margins of QMarginsF(15, 15, 15, 15) in millimetres. That is a hand-made copy of what reportPageLayout returns: its declaration describes paper of reportPageSize, upright, with margins of 15 mm, for exported and printed pages alike. If those margins ever change in the report code, the benchmark keeps counting pages on the old ones, and the "pages" counter no longer describes the PDF whose writing is timed. Nothing would fail, so the mismatch would be easy to miss.

I put the loop into a function template, timeWriting, which takes the benchmark state, the failure text and a callable that writes to the buffer and returns the QString. It returns the size of the last buffer written. The PDF benchmark stores that value in "bytes", and the workbook benchmark ignores it, because it has no such counter today and I do not want to add one to its output. A template parameter for the callable avoids a std::function and the include it would need, and the lambdas at the two call sites stay short.

An alternative is to merge the two benchmarks into one function with a format argument. I reject that because it would change the registered benchmark names and arguments, and anyone comparing results by name would lose the connection. Another is to share only the opening of the buffer, but QBuffer is a QObject and cannot be copied or moved, so a helper could not simply hand back an opened local one. Sharing the whole loop is the smaller and clearer step.

Page counting moves to its own function, pagesOf, which applies reportPageLayout(locale) through setPageLayout and returns what paintReport gives. This also gets rid of the pages variable, which is set to 0 before the loop and not assigned until long after it. The call stays after timeWriting has returned, so the extra painting remains outside the measured time, as it is now.

For the United States locale that the PDF benchmark uses, reportPageSize gives Letter, so the present lines paint on Letter with 15 mm on every side. With the new lines, reportPageLayout gives Letter, upright, with 15 mm margins. A QPdfWriter is portrait by default, so the stated upright orientation changes nothing, and the count should be the same. If the report's margins later became 20 mm, the present lines would still count on 15 mm, while the new ones would follow the report.

The "bytes" counter deserves a closer look, because it is now assigned once after the loop instead of on every iteration. If three iterations produce PDFs of 90000, 90000 and 90010 bytes, the present code overwrites the counter each time and ends at 90010. The new code overwrites a local qint64 each time, returns 90010 and stores that. The only difference is that the lookup in the counters map by name no longer falls inside the timed loop, which is negligible beside writing a 600-month report. The workbook loop gains one read of the buffer's size, which is just as negligible.

On failure I keep the present behaviour exactly. SkipWithError is called with "the report was not written" or "the workbook was not written", and the loop body carries on after it without a break, as both loops do today. Whether the loop ought to stop at the first error is a separate question, and answering it here would mix a change of behaviour into a simplification. The failure text is passed as a const char*, which is the type the string literals already decay to, so the call to SkipWithError accepts it as before.

There is no unit test to extend, since this is a benchmark, so what matters is that its output keeps its shape. A run should still list the PDF benchmark with its kind and cohorts arguments, each with "bytes" and "pages", and the workbook benchmark without either. The value worth comparing before and after is "pages" for each of the three PDF cases, because that is the one figure whose setup now comes from a different function. The opening comment of the file also gains a sentence on where the timed loop lives, since a reader will look for it in the benchmarks first.

@@ -3,7 +3,7 @@
  * report with and without cohorts, and for a three-scenario comparison; the comparison is also
  * written as a workbook. longReport projects every scenario before any timing starts. The PDF
  * benchmark records the size of its output and, after the loop and untimed, paints the report once
- * more to count its pages.
+ * more to count its pages. The timed loop of both benchmarks is in timeWriting.
  */
 #include <QBuffer>
 #include <QPdfWriter>
@@ -36,32 +36,45 @@
     return report;
 }
 
+/// Times `write`, given a fresh in-memory buffer on each iteration. A non-empty
+/// result from it is taken as failure, reported as `failure`. Returns the size
+/// of what the last iteration wrote.
+template <typename Write>
+qint64 timeWriting(benchmark::State& state, const char* failure, Write write) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        if (!write(out).isEmpty()) {
+            state.SkipWithError(failure);
+        }
+        bytes = out.size();
+    }
+    return bytes;
+}
+
+/// The pages of `report` in `locale`, counted by painting it on the report's
+/// own page layout.
+int pagesOf(const Report& report, const QLocale& locale) {
+    QBuffer counted;
+    counted.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&counted);
+    writer.setPageLayout(reportPageLayout(locale));
+    return paintReport(report, writer, locale);
+}
+
 // The whole PDF of a 600-month report, every month in its table.
 void BM_ReportPdf600Months(benchmark::State& state) {
     // The first argument is cast back to a ReportKind, and a nonzero second argument turns on
     // cohorts.
     const Report report = longReport(static_cast<ReportKind>(state.range(0)), state.range(1) != 0);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    int pages = 0;
-    for (auto _ : state) {
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        // A non-empty result from the writer is taken as failure.
-        if (!writeReportPdf(report, pdf, locale).isEmpty()) {
-            state.SkipWithError("the report was not written");
-        }
-        // Overwritten on each iteration, so the counter ends with the last PDF's size.
-        state.counters["bytes"] = static_cast<double>(pdf.size());
-    }
-    QBuffer counted;
-    counted.open(QIODevice::WriteOnly);
-    // The pages are counted by painting onto a separate writer set to the locale's report page
-    // size with 15 mm margins.
-    QPdfWriter writer(&counted);
-    writer.setPageSize(QPageSize(reportPageSize(locale)));
-    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-    pages = paintReport(report, writer, locale);
-    state.counters["pages"] = pages;
+    const qint64 bytes = timeWriting(state, "the report was not written", [&](QIODevice& pdf) {
+        return writeReportPdf(report, pdf, locale);
+    });
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Painted after the timed loop, so that counting the pages is not measured.
+    state.counters["pages"] = pagesOf(report, locale);
 }
 BENCHMARK(BM_ReportPdf600Months)
     ->ArgNames({"kind", "cohorts"})
@@ -72,13 +85,8 @@
 
 void BM_Workbook600MonthsCompared(benchmark::State& state) {
     const Report report = longReport(ReportKind::Comparison, false);
-    for (auto _ : state) {
-        QBuffer book;
-        book.open(QIODevice::WriteOnly);
-        if (!writeWorkbook(report, book).isEmpty()) {
-            state.SkipWithError("the workbook was not written");
-        }
-    }
+    timeWriting(state, "the workbook was not written",
+                [&](QIODevice& book) { return writeWorkbook(report, book); });
 }
 BENCHMARK(BM_Workbook600MonthsCompared)->Unit(benchmark::kMillisecond);
 
